HttpClient::get is hard to follow. It builds the request header list, reads the certificate and proxy variables, sets the options and sorts out the result in one long body. The reason a transfer was stopped is spread over two separate fields of Transfer. A refused head is turned into a Handler failure in one way during the body and in another way for an empty body. Simplify this so that the set-up steps read separately and there is one record of why a transfer stopped. Callers must see the same results, failure stages and messages as today.

The get method does several jobs in a row. It appends the request headers to a curl_slist, reads the certificate and proxy variables from the environment, sets a long run of options, performs the transfer and then decides which failure to return. Each job is correct, but a reader who only wants to know how a failure is chosen has to pass through the curl_slist ownership rules first.

The part most worth simplifying is how a stop is recorded. A callback can only tell libcurl to abort, so the reason is left in the Transfer. Today that reason has two forms: handler_error holds the handler's Error, and was_cancelled is a flag. After curl_easy_perform, get tests them one after the other and translates each into an HttpFailure with its own stage.

The empty-body case adds a third path. When no body byte arrives, on_body does not run, so get calls deliver_head itself after the transfer. If the handler refuses there, get builds a Handler failure on the spot and bypasses handler_error. The same event, a refused head, is therefore turned into a failure by two different pieces of code, depending on whether the server sent a body.

HttpFailure already carries exactly what is needed, a stage and an Error. I replace both fields with one std::optional<HttpFailure> named failure, and whoever stops the transfer fills it in completely. The get method then has one test and returns the record as it stands, with no translation step.

The handler's answers go through a small member, accept, which takes the Status from on_head or on_chunk. It records a refusal with FailureStage::Handler and returns whether the transfer may go on. In on_body the nested test and the two assignments become two flat conditions. After an empty body, get passes deliver_head's answer to the same accept, so a refused head is recorded in one place.

The two fields have an order between them that must survive the merge. Today handler_error is tested before was_cancelled, so a handler's refusal wins if both are set. That is probably possible, because libcurl may call the progress function once more while it winds down a failed transfer. With a single field, a careless assignment in on_progress would overwrite the refusal with a cancellation.

I keep the order explicitly. In on_progress the cancellation is stored only when failure is still empty, while accept assigns unconditionally. Whatever the order of the calls, a refusal ends up in the record, just as it wins today. The cancelled function is still polled in the same way, and the return value is still 1 when it says yes.

As an example, take a handler whose on_chunk returns Error("disk full"), and a cancelled function that starts to return true right after that. Under the present lines handler_error holds "disk full", was_cancelled may also become true, and get returns stage Handler with "disk full". Under the new lines failure holds Handler and "disk full", on_progress finds it set and leaves it alone, and get returns the same pair. If only the cancellation happens, both forms give stage Cancelled and "the transfer was cancelled".

The empty-body step now comes before the failure test, so its condition has to be exact. At present it is reached only when there is no handler error, no cancellation and the code is CURLE_OK. The new condition spells out the same three things together with the head_delivered test. Without the check on failure, on_head could be called for a transfer that was already cancelled. Without the check on the code, a connection that never got a response would hand the handler a head with status 0.

For an empty body whose head is refused with Error("not wanted"), today's get returns stage Handler with that text from the inner if. With the change, accept stores the same stage and text, and the test that follows returns them. The libcurl branch keeps its choice between Body and Request, and it still comes after the recorded failure, so a refusal does not surface as a mere write error.

The set-up splits along lines that are already there. The header loop becomes build_header_list, which returns an HttpResult, because running out of memory there must still be reported as a Request failure with the same message. A request without headers gives a null list, which is what header_list.get() passes to CURLOPT_HTTPHEADER in that case today. The release before reset moves along with its comment, since that order is what stops reset from freeing the list it is about to hold. For headers such as Accept with the value "text/plain" and X-Empty with no value, the lines are still "Accept: text/plain" and "X-Empty;".

The environment variables are read near the top of get but used much further down. I put each read beside the options that depend on it, in set_trust and set_proxy. The optional strings then die when those functions return, before the transfer runs. That is safe because libcurl copies string options when they are set, and I say so in a comment, because the shorter lifetime looks suspicious otherwise. With only SSL_CERT_DIR set, CURLOPT_CAINFO still gets null and CURLOPT_CAPATH the directory, and with no proxy variable CURLOPT_PROXY still gets the empty string.

I considered moving all the remaining options into one configure function as well. That would only move the length elsewhere, and it would need the settings, the request, the header list, the error buffer and the Transfer as parameters. The options that stay are single calls with nothing to compute beforehand or little of it, so they read well enough in place. I also left deliver_head returning Status, so that it says what the handler answered and accept decides what that means.

Nothing changes for callers: ResponseHandler still promises that an error comes back as FailureStage::Handler, and the returned head is still final_head. Tests should pin the parts that the merge could break. One should refuse the head of an empty response and expect stage Handler with the handler's own message. Another should refuse a chunk while cancelled also starts to return true, and expect the refusal to win. A third should cancel before any body byte and check that the stage is Cancelled and that on_head is not called.

@@ -61,9 +61,18 @@
     ResponseHandler* handler = nullptr;
     HeaderList headers;       // of the response being received
     bool head_delivered = false;
-    std::optional<Error> handler_error;
-    bool was_cancelled = false;
+    // Why the handler or a cancellation ended the transfer; empty when neither did.
+    std::optional<HttpFailure> failure;
     ResponseHead final_head;
+
+    // True when the handler's answer lets the transfer go on. A refusal is recorded even over a
+    // cancellation, because the handler's own message says more.
+    bool accept(const Status& answer) {
+        if (!answer) {
+            failure = HttpFailure{FailureStage::Handler, answer.error()};
+        }
+        return answer.has_value();
+    }
 
     Status deliver_head() {
         // Set before the handler runs, so even a refused head counts as delivered and on_head is
@@ -109,25 +118,24 @@
     const size_t bytes = size * count;
     // libcurl discards the bodies of redirects it follows, so the first bytes seen here belong to
     // the final response and its headers are complete.
-    if (!transfer->head_delivered) {
-        if (auto accepted = transfer->deliver_head(); !accepted) {
-            transfer->handler_error = accepted.error();
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
-    if (auto taken = transfer->handler->on_chunk(std::span<const char>(data, bytes)); !taken) {
-        transfer->handler_error = taken.error();
+    if (!transfer->head_delivered && !transfer->accept(transfer->deliver_head())) {
         return CURL_WRITEFUNC_ERROR;
     }
+    if (!transfer->accept(transfer->handler->on_chunk(std::span<const char>(data, bytes)))) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     return bytes;
 }
 
-// A non-zero return makes libcurl abort; the flag lets get tell a cancellation from a network
-// failure.
+// A non-zero return makes libcurl abort; the recorded failure lets get tell a cancellation from a
+// network failure.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->request->cancelled && transfer->request->cancelled()) {
-        transfer->was_cancelled = true;
+        // A refusal the handler has already given stays the reason.
+        if (!transfer->failure) {
+            transfer->failure = HttpFailure{FailureStage::Cancelled, Error("the transfer was cancelled")};
+        }
         return 1;
     }
     return 0;
@@ -161,6 +169,49 @@
     return env.get_non_empty("NO_PROXY");
 }
 
+// The request headers in libcurl's form; without any headers the list is null, which libcurl
+// accepts.
+HttpResult<std::unique_ptr<curl_slist, ListDeleter>> build_header_list(const HeaderList& headers) {
+    std::unique_ptr<curl_slist, ListDeleter> list;
+    for (const auto& [name, value] : headers) {
+        // libcurl reads "Name:" with nothing after it as a request to remove that header; "Name;"
+        // sends it with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) {
+            return std::unexpected(HttpFailure{FailureStage::Request, Error("could not build the request headers")});
+        }
+        // Appending to a non-empty list returns the same head pointer, so ownership is released
+        // first; otherwise reset would free the list it is about to hold. If the append fails,
+        // list still owns the old entries and frees them.
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
+// libcurl copies the strings given to these options, so the values read here and in set_proxy need
+// not outlive the call.
+void set_trust(CURL* h, const Environment& env) {
+    auto cert_file = env.get_non_empty("SSL_CERT_FILE");
+    auto cert_dir = env.get_non_empty("SSL_CERT_DIR");
+    // Both options are set even when one variable is missing: the null clears libcurl's built-in
+    // default, which would otherwise still be trusted beside the chosen file or directory.
+    if (cert_file || cert_dir) {
+        curl_easy_setopt(h, CURLOPT_CAINFO, cert_file ? cert_file->c_str() : nullptr);
+        curl_easy_setopt(h, CURLOPT_CAPATH, cert_dir ? cert_dir->c_str() : nullptr);
+    }
+}
+
+void set_proxy(CURL* h, const Environment& env) {
+    auto proxy = proxy_from(env);
+    // An empty proxy turns off libcurl's own reading of the process environment.
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+    if (auto no_proxy = no_proxy_from(env)) {
+        curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy->c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
@@ -186,27 +237,10 @@
     transfer.request = &request;
     transfer.handler = &handler;
 
-    std::unique_ptr<curl_slist, ListDeleter> header_list;
-    for (const auto& [name, value] : request.headers) {
-        // libcurl reads "Name:" with nothing after it as a request to remove that header; "Name;"
-        // sends it with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-        if (grown == nullptr) {
-            return std::unexpected(HttpFailure{FailureStage::Request, Error("could not build the request headers")});
-        }
-        (void)header_list.release();
-        // Appending to a non-empty list returns the same head pointer, so ownership is released
-        // first; otherwise reset would free the list it is about to hold. If the append fails,
-        // header_list still owns the old list and frees it.
-        header_list.reset(grown);
-    }
-
-    const auto& env = settings_.environment;
-    auto cert_file = env.get_non_empty("SSL_CERT_FILE");
-    auto cert_dir = env.get_non_empty("SSL_CERT_DIR");
-    auto proxy = proxy_from(env);
-    auto no_proxy = no_proxy_from(env);
+    auto header_list = build_header_list(request.headers);
+    if (!header_list) {
+        return std::unexpected(std::move(header_list).error());
+    }
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
@@ -221,17 +255,8 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, settings_.max_redirects);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Both options are set even when one variable is missing: the null clears libcurl's built-in
-    // default, which would otherwise still be trusted beside the chosen file or directory.
-    if (cert_file || cert_dir) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, cert_file ? cert_file->c_str() : nullptr);
-        curl_easy_setopt(h, CURLOPT_CAPATH, cert_dir ? cert_dir->c_str() : nullptr);
-    }
-    // An empty proxy turns off libcurl's own reading of the process environment.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-    if (no_proxy) {
-        curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy->c_str());
-    }
+    set_trust(h, settings_.environment);
+    set_proxy(h, settings_.environment);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
     // libcurl takes whole seconds here and 0 would switch the check off, so the value is rounded
@@ -242,7 +267,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_seconds);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list->get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -254,24 +279,19 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
     CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK && !transfer.failure && !transfer.head_delivered) {
+        // An empty body: the head has not been seen yet. A refusal is picked up just below.
+        transfer.accept(transfer.deliver_head());
+    }
     // Tested before the curl code, which would report a handler's refusal as a mere write error
     // and lose its message.
-    if (transfer.handler_error) {
-        return std::unexpected(HttpFailure{FailureStage::Handler, *transfer.handler_error});
-    }
-    if (transfer.was_cancelled) {
-        return std::unexpected(HttpFailure{FailureStage::Cancelled, Error("the transfer was cancelled")});
+    if (transfer.failure) {
+        return std::unexpected(std::move(*transfer.failure));
     }
     if (code != CURLE_OK) {
         const FailureStage stage = transfer.head_delivered ? FailureStage::Body : FailureStage::Request;
         return std::unexpected(HttpFailure{stage, Error(describe(code, detail))});
     }
-    if (!transfer.head_delivered) {
-        // An empty body: the head has not been seen yet.
-        if (auto accepted = transfer.deliver_head(); !accepted) {
-            return std::unexpected(HttpFailure{FailureStage::Handler, accepted.error()});
-        }
-    }
     return std::move(transfer.final_head);
 }
 
